The choose screen's tests say that replacing the entries drops the marks of those no longer listed, but the final check reads only the marked entries still in the list, so a mark left behind would pass unnoticed. Please have the tests catch that, including when a removed entry is listed again. Marking and unmarking a listed entry from code is also untested, alone or mixed with taps. One long test covers taps, the completion and new entries together, so please separate the new-entries part. A row missing from the screen should fail a check, not crash the test.

The last step of the long test replaces the entries with Ada and 李华 and expects `chosenEntries()` to return Ada alone. Its comment says that new entries drop the marks of those no longer listed. That check is weaker than the comment. `chosenEntries()` gives the marked entries in list order, and the header keeps the marks separately, as a set of identifiers. An entry absent from the list is therefore probably left out of the result whether its mark was dropped or not.

Suppose `setEntries` kept old marks. After Ada and 赵六 are marked, the set holds `a2` and `z2`, and the new list holds `a2` and `l1`. `chosenEntries()` still returns only Ada, so the present test passes. With the new checks, `isChosen("z2")` returns true in that situation and the test fails. When the list is then set to `a2`, `l1` and `z2`, `chosenEntries()` returns Ada and 赵六 where only Ada is expected, so that check fails as well.

I want both of those checks. `isChosen` asks directly about the identifier and pins what the header promises for `setEntries`. Listing 赵六 again shows why the promise matters to a person: someone who disappears from the list and later returns must not come back already marked. The program as it stands should satisfy both, because the header states that marks of entries no longer listed are dropped.

The second gap is marking from code. The only `setChosen` call in the long test passes `z9`, which is not an entry, so a `setChosen` that ignored every call would satisfy that check. Nothing there marks a listed entry from code or unmarks one. The new case marks `l1` and then `a1`, and expects anna before 李华, since the result follows the list and not the order of the calls. It also expects `a2` to stay unmarked.

That case then mixes the two routes. A tap on 李华 removes the mark that code set, and `setChosen("z1", false)` removes the mark that a tap on 张三 set, so only anna remains. This is worth pinning because the header describes one set of marks, and a tap handler with its own idea of what is marked would break exactly here. I call `env.runUntilIdle()` before the first tap, because `setChosen` may refresh the table and the fixture already settles the screen the same way after filling it.

Both cases need to tap rows, and `tapRow` is a lambda local to the long test. Copying it would also copy the trap its comment warns about, that it takes section first while `IndexPath::forRow` takes row first. I move it into the fixture and put the conversion in one small helper, `cellAt`, which takes section and then row. The tests then read rows in one order, and the swap happens in a single place. A failed assertion in `tapRow` still leaves only that function, so the comment about it moves along.

Having `cellAt` also makes the unguarded lookups easy to mend. The check that 李华 has no accessory dereferences the result of `cellForRowAtIndexPath` at once, and `markInk` does the same when it asks for the frame. The header says the table returns null when a row is not on screen, so a layout change could crash the test binary where a failed check would be more useful. The accessory check gets an `ASSERT_TRUE`. `markInk` returns an `int`, so a fatal assertion does not fit inside it, and it returns -1 for a missing cell. The comparisons below it want either more than 20 or exactly 0, so -1 fails each of them. I leave `markInk` as a lambda, because it depends on the snapshot taken in that test.

Separating the new-entries part needs some care, because at present it silently relies on `finishChoosing()` leaving the marks alone: Ada is still marked after the completion has run. A plain split would lose that. The completion test therefore ends by comparing `chosenEntries()` with `handed[0]`, which states the dependency openly and covers 赵六 as well as Ada. The new-entries test makes its own marks by tapping Ada and 赵六, so the existing comment about what was marked before stays true, and the replacement list, the `z9` call and the existing expectation stay as they are.

I considered adding the `isChosen` checks to the end of the long test and leaving its shape alone. That would be shorter, but an early fatal assertion about an accessory would then hide the result for replaced entries, which is a separate behaviour. Separate tests each start from the fixture's six entries and fail on their own.

There are two things I deliberately do not assert. The header says nothing about what `isChosen` answers for an identifier that was never listed, so `z9` keeps just its present check through `chosenEntries()`. It also does not say when a row's check mark is redrawn after `setChosen`, so the code-marking case looks at the marks and not at the accessory. Asserting either would rest on a guess about the implementation, whereas the other expectations follow from the header or from checks that already pass.

@@ -24,6 +24,20 @@
     screen->setEntries({{"z1", "张三"}, {"n1", "1号"}, {"l1", "李华"}, {"a1", "anna"}, {"z2", "赵六"}, {"a2", "Ada"}});
     env.runUntilIdle();
   }
+
+  // The cell of a row, null when the row is not on screen. This and tapRow take section first, while
+  // IndexPath::forRow takes row first.
+  ui::TableViewCellPtr cellAt(int section, int row) {
+    return screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
+  }
+  // A failed assertion inside leaves only this function, not the test.
+  void tapRow(int section, int row) {
+    auto cell = cellAt(section, row);
+    ASSERT_TRUE(cell);
+    env.tap(*cell);
+    env.runUntilIdle();
+  }
+
   test::UiEnvironment env;
   // Members are built before the constructor body runs, so env and screen both exist when it shows
   // the screen. Being declared last, this pointer is released before env is destroyed.
@@ -48,31 +62,26 @@
 TEST_F(ChooseScreen, TapsMarkSeveralEntriesAndTheCompletionGetsThemInListOrder) {
   std::vector<std::vector<Entry>> handed;
   screen->setCompletion([&](const std::vector<Entry>& chosen) { handed.push_back(chosen); });
-  // The lambda takes section first, while IndexPath::forRow takes row first. A failed assertion
-  // inside leaves only the lambda, not the test.
-  auto tapRow = [&](int section, int row) {
-    auto cell = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
-    ASSERT_TRUE(cell);
-    env.tap(*cell);
-    env.runUntilIdle();
-  };
   tapRow(2, 1);  // 赵六
   tapRow(0, 0);  // Ada
   tapRow(1, 0);  // 李华
   tapRow(1, 0);  // 李华 again: unmarked
-  auto marked = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 2));
+  auto marked = cellAt(2, 1);
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-  EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1))->accessoryType(),
-            ui::TableViewCellAccessoryType::None);
+  auto unmarked = cellAt(1, 0);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->accessoryType(), ui::TableViewCellAccessoryType::None);
   std::filesystem::create_directories("screenshots/messaging");
   env.screenshot("screenshots/messaging/choose.png");
   // The check mark is drawn at the right end of a marked row only.
   const QImage shot = env.snapshot();
-  // Counts blue pixels in the last 60 points of the row, where the mark is drawn.
+  // Counts blue pixels in the last 60 points of the row, where the mark is drawn. A row that is not
+  // on screen gives -1, which fails every check below.
   auto markInk = [&](int section, int row) {
-    const ui::Rect frame =
-        test::UiEnvironment::frameInWindow(*screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section)));
+    auto cell = cellAt(section, row);
+    if (!cell) return -1;
+    const ui::Rect frame = test::UiEnvironment::frameInWindow(*cell);
     return test::UiEnvironment::pixelsNear(shot, {frame.maxX() - 60, frame.origin.y, 60, frame.size.height},
                                            ui::Color::systemBlue());
   };
@@ -85,12 +94,43 @@
   // 赵六 was tapped before Ada but comes second, since the order follows the list and not the taps.
   EXPECT_EQ(handed[0], (std::vector<Entry>{{"a2", "Ada"}, {"z2", "赵六"}}));
 
-  // New entries drop the marks of those no longer listed; unknown ones cannot be marked.
+  // Finishing leaves the marks in place.
+  EXPECT_EQ(screen->chosenEntries(), handed[0]);
+}
+
+// Code and taps work on the same marks, so each can undo what the other did.
+TEST_F(ChooseScreen, MarksSetFromCodeAndByTapsUndoEachOther) {
+  screen->setChosen("l1", true);
+  screen->setChosen("a1", true);
+  env.runUntilIdle();
+  EXPECT_TRUE(screen->isChosen("l1"));
+  EXPECT_FALSE(screen->isChosen("a2"));
+  // List order again: 李华 was marked first but comes second.
+  EXPECT_EQ(screen->chosenEntries(), (std::vector<Entry>{{"a1", "anna"}, {"l1", "李华"}}));
+
+  tapRow(1, 0);  // 李华: unmarked
+  EXPECT_FALSE(screen->isChosen("l1"));
+  tapRow(2, 0);  // 张三
+  EXPECT_TRUE(screen->isChosen("z1"));
+  screen->setChosen("z1", false);
+  EXPECT_EQ(screen->chosenEntries(), (std::vector<Entry>{{"a1", "anna"}}));
+}
+
+// New entries drop the marks of those no longer listed; unknown ones cannot be marked.
+TEST_F(ChooseScreen, NewEntriesKeepOnlyTheMarksOfThoseStillListed) {
+  tapRow(0, 0);  // Ada
+  tapRow(2, 1);  // 赵六
   screen->setEntries({{"a2", "Ada"}, {"l1", "李华"}});
   screen->setChosen("z9", true);
   // Ada and 赵六 were marked before. Ada is still listed and keeps her mark, 赵六 is gone, and z9 is
   // not an entry.
   EXPECT_EQ(screen->chosenEntries(), (std::vector<Entry>{{"a2", "Ada"}}));
+  EXPECT_TRUE(screen->isChosen("a2"));
+  EXPECT_FALSE(screen->isChosen("z2"));
+
+  // 赵六 comes back unmarked when listed again.
+  screen->setEntries({{"a2", "Ada"}, {"l1", "李华"}, {"z2", "赵六"}});
+  EXPECT_EQ(screen->chosenEntries(), (std::vector<Entry>{{"a2", "Ada"}}));
 }
 
 }  // namespace
